Reading a recorded debtor payment back accepts two kinds of allocation this till should never write: the same invoice listed twice, and an invoice number that is not text, which silently becomes empty. Treat such payloads as no command, so recovery never rebuilds a distorted payment.

The reader turns away an allocation whose invoiceHeaderId or balance is unreadable, but it looks at each allocation on its own. Two entries with the same invoiceHeaderId therefore both end up in the command. The invoice number goes straight through toString(), which gives an empty string for a missing key and equally for a number, null or object. The controller rebuilds payments from recorded payloads, so either distortion would probably reach the ERP or the operator unnoticed.

A DebtorAllocation stands for one selected invoice of the debtor, so a repeated id is a sign that the payload is not one this till wrote, and the function already answers that with std::nullopt. I prefer this to merging the entries or dropping the second one, because either would guess at what was paid. For the number I follow the branchId rule just below: a missing key is fine, but a present key with a wrong value spoils the payload. I leave the writer alone, so the stored text keeps its form and payloads with distinct invoices and textual numbers read as before.

Take two allocations that both carry invoiceHeaderId "41" and balance "100.00". At present the command gets two allocations for invoice 41; afterwards the result is std::nullopt. With a single allocation whose invoiceNo is the JSON number 1203, the command now holds an empty invoiceNo, and afterwards there is no command. If invoiceNo is absent or "", it still reads as an empty string.

The comparison has to use the parsed ids, not their texts, so that two spellings of one id would count as the same invoice. A QSet local to the call is enough for that. Tests should pin down the repeated id, including the case where the two balances differ, a numeric and a null invoiceNo, and the tolerated missing key. They should also check that two different invoices still round-trip in order. The comment at the top lists what makes a payload unreadable, so it has to mention both new cases.

@@ -2,7 +2,8 @@
  * Turns a payment command into compact JSON text and back, so that a payment can be rebuilt from
  * the text alone. Ids travel as strings, amounts and the rate as decimal text, and the date in ISO
  * form with milliseconds; tenders go through the shared tender record helpers. Reading is all or
- * nothing: one unreadable id, amount, date or tender makes the whole payload count as no command.
+ * nothing: one unreadable id, amount, date or tender makes the whole payload count as no command,
+ * and so does an invoice that is listed twice or whose number is not text.
  * The transaction UUID is not part of the text, so the caller has to set it after reading.
  */
 #include "features/transactions/application/debtor_payment_command_record.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace valtora {
 
@@ -60,14 +62,21 @@
     command.currencyId = *currencyId;
     command.rate = *rate;
     command.paymentDate = paymentDate;
+    QSet<qint64> seenInvoices;
     for (const QJsonValue value : payload[QStringLiteral("allocations")].toArray()) {
         const QJsonObject object = value.toObject();
         const auto invoiceHeaderId = integerOf(object[QStringLiteral("invoiceHeaderId")]);
         const auto balance = decimalOf(object[QStringLiteral("balance")]);
         if (!invoiceHeaderId || !balance) return std::nullopt;
-        // A missing invoice number is tolerated and reads as an empty string.
-        DebtorAllocation allocation{*invoiceHeaderId, *balance, object[QStringLiteral("invoiceNo")].toString(),
-                                    std::nullopt};
+        // Each allocation is one selected invoice, so a repeated id is not a payment this till
+        // recorded; which of the entries was meant is not guessed.
+        if (seenInvoices.contains(*invoiceHeaderId)) return std::nullopt;
+        seenInvoices.insert(*invoiceHeaderId);
+        // A missing invoice number is tolerated and reads as an empty string; one that is there
+        // but is not text spoils the payload instead of passing as empty.
+        const QJsonValue invoiceNo = object[QStringLiteral("invoiceNo")];
+        if (!invoiceNo.isUndefined() && !invoiceNo.isString()) return std::nullopt;
+        DebtorAllocation allocation{*invoiceHeaderId, *balance, invoiceNo.toString(), std::nullopt};
         // No key means no branch; a key whose value is not an integer spoils the payload instead
         // of passing as no branch.
         if (object.contains(QStringLiteral("branchId"))) {
